When old VAT rates are replaced in many period databases and the change fails in one of them, the closing summary says the work is ready and leaves that database out of both figures. The run adds no log line for it either. The summary should say how many databases failed, and the log should name each one, so the user knows which still have the old rates.

AjaKannanKorvaus hands each database to KorvaaVanhatAlvKannat and switches on the result. Kasitelty and Kasittelematta each raise a figure, while everything else falls into a default branch that only breaks. That treats Ohitettu and Epaonnistui alike, although they differ for the user. A skipped database gets its reason written to loki by KorvaaVanhatAlvKannat, which is part of that routine's declared contract. The contract promises no such line for a failure, so the run itself is where the failure gets lost. The change frame does report an error when it happens, but in a folder run that report is soon followed by other databases and then by a summary that says the work is ready.

Take three databases where the second one fails and the other two are changed. Today the summary says 2 were handled and 0 were left because of postings, and the run adds nothing to loki about the second. With the change, the same two figures stand, a further line says 1 failed, and loki gets a line with the path of that database. For a single database that fails, the user now sees 0, 0 and then 1 failed, where today there are only two zeros under a message that says the replacement is ready.

I write the log line in the run's switch and leave KorvaaVanhatAlvKannat alone. That routine is also called directly, with its own list, and its declared contract for loki covers untouched and skipped databases only, so I prefer not to widen it for those callers. The count is a local variable because Korvausajo is declared in the header and its two figures have fixed meanings. Adding failures to kasittelematta would be wrong, since the summary explains that figure by postings under the old rates. I also replace the default branch with explicit cases for Ohitettu and Epaonnistui, so a compiler that checks enum switches can point out a result added later without a decision here.

The wording can say that a failed database was left as it was, because the change frame runs the change in one transaction and rolls it all back on failure. Naming the path is safe too: a database of a company closed to the user comes back as Ohitettu, not as a failure, so its path does not reach this line. The extra sentence in the summary appears only when the count is above zero, so a run without failures shows exactly the text it shows today. One visible effect follows: the viewer opens when kaikki is not empty, and since loki should feed that joined list, a run whose only event is a failure now opens the log as well.

A test should make the change fail in one database of a folder while another succeeds. It should check that kasitelty is 1 and kasittelematta is 0, that the joined log contains the failed path, and that the summary mentions one failure. A second check should confirm that a run without failures has no such sentence in its summary.

@@ -250,6 +250,9 @@
 {
     Korvausajo ajo;
     QStringList loki, loki2, kopiot;
+    // Databases whose change failed and was rolled back. They belong to neither figure of the
+    // result, so they are counted here for the summary.
+    int epaonnistuneita = 0;
     // A return inside this function leaves only the guarded part; the code after the call still
     // runs.
     Suojaa(9111, QStringLiteral("frmKorvaaVanhatAlvKannat"), QStringLiteral("cmdAloita_Click"), [&] {
@@ -297,8 +300,16 @@
             case KorvauksenTulos::Kasitelty: ++ajo.kasitelty; break;
             case KorvauksenTulos::Kasittelematta: ++ajo.kasittelematta; break;
             // Skipped and failed databases are counted in neither figure, so the two may add up to
-            // less than the number of databases found.
-            default: break;
+            // less than the number of databases found. A skipped one already has its line in the
+            // log.
+            case KorvauksenTulos::Ohitettu: break;
+            // The error itself has been reported when it happened; the line here tells afterwards
+            // which of many databases it was.
+            case KorvauksenTulos::Epaonnistui:
+                ++epaonnistuneita;
+                loki << QStringLiteral("Verokantojen korvaaminen epäonnistui tietokannassa ") + polku +
+                            QStringLiteral(". Tietokanta jäi ennalleen.");
+                break;
             }
         }
         // Each database adds the same warning for the same blank row, so three databases and one
@@ -328,6 +339,10 @@
     MsgBox(QStringLiteral("Vanhojen alv-kantojen korvaaminen uusilla on valmis!\n\nKäsiteltiin ") + QString::number(ajo.kasitelty) +
            QStringLiteral(" kpl tilikausitietokantoja.\nKäsittelemättä jätettiin ") + QString::number(ajo.kasittelematta) +
            QStringLiteral(" kpl tilikausitietokantoja, koska niissä oli kirjauksia vanhoissa kannoissa.") +
+           // Mentioned only when something failed, so an ordinary run keeps its short summary.
+           (epaonnistuneita > 0 ? QStringLiteral("\nEpäonnistui ") + QString::number(epaonnistuneita) +
+                                      QStringLiteral(" kpl tilikausitietokantoja; ne jäivät ennalleen, ja niiden nimet ovat lokissa.")
+                                : QString()) +
            (kopiot.size() > 5 ? QStringLiteral("\n\nVarmuuskopiot ennen muutosta on lueteltu lokissa:\n") + ajo.loki
                               : VarmuuskopioidenKertomus(kopiot)));
     if (!kaikki.isEmpty()) se_AvaaMuistioon2(ajo.loki);
